The sidebar's output tile gives the master gain only as a percent figure. To see whether a patch sits below, at or above unity, and by how much, the user has to read the number on each row. That makes a boosted patch easy to miss in a long list. The tile should also show the gain graphically, on a scale that covers boost up to 200% and clearly marks unity. It should follow the chosen taper as the percent does, and reflect mute and a stopped patch as the speaker does. The tile's size and the percent text stay as they are.

SidebarOutputModule stores three values, gain_, muted_ and running_, and paintEvent derives the picture from them each time. The gain reaches the user through valueText, which hands gain_ and the current taper to SidebarOutput::percentText. Mute and run state are better served: they pick the speaker's colour through SidebarOutput::tileSpeakerColor, mute also picks the symbol, and a stopped patch is dimmed by tone. The gain has no such visual cue, so 90% and 110% differ only in their digits.

The figure is correct, so nothing in valueText needs repair. What is missing is a shape the eye can compare between rows, with unity as a fixed reference. I want a thin vertical gauge inside the tile, filled from the bottom, with a mark at unity. The row's master meter probably does not cover this already, because the place-to-gain rule declared for it, gainAt, yields 0…1 and therefore stops at unity.

The first alternative is to colour the percent text when the gain is above unity. That would be smaller, but it only says that there is boost, not how much, and it says nothing about gains below unity. It would also put a new colour rule into a widget whose own comment says that no display rule lives there. With the gauge I can reuse the speaker's colour for the fill, and I can take the height from GainTaper::position. The widget then adds only the gauge's range and geometry, and the comment should say so.

The scale needs an upper end. GainTaper::moved keeps the fader position within 0…2, so 2 is the natural top. Both tapers put unity at position 1, which means the unity mark stands at half height whatever the setting is. A gauge ending at 1 would be taller per step, but it would hide exactly the boost I want to show. A gain whose position exceeds 2 fills the gauge completely and goes no further, while the percent text still gives the real figure.

There is room at the left edge without moving anything. The text starts at textLeft, which is 8, and the outline takes up only the first unit. A bar from 3 to 5 with a unity mark from 3 to 6 leaves two units before the text. The top and bottom are inset by 8, which keeps the bar clear of the rounded corners, whose radius is 10. Because textLeft does not change, textWidth stays at 51 and the text layout is unaffected. The dependency between the mark and textLeft is easy to break later, so I make textLeft constexpr and let a static_assert guard it.

Take a gain of 0.125 with the linear taper off. Today the tile shows "50%" and nothing else about the gain. The tile is 46 high, so the gauge is 30 units long, from y 8 to y 38. The position is 0.5, the fill is 7.5 units high, and it ends halfway to unity. At a gain of 1 the text is "100%" and the fill is 15 units, from 38 up to 23. At 1.5 the text is "150%" and the fill is 22.5 units, clearly past the mark.

The unity mark is one unit thick and sits directly above the unity height, from 22 to 23. If I centred it on 23 it would straddle two pixel rows on a screen without scaling and look blurred. Placed above, it also gives unity a clean reading: the fill just touches the mark. The mark is drawn last and is one unit wider than the bar, so it stays visible when a boosted fill runs behind it.

Mute and run state need no logic of their own. I compute the toned speaker colour once and use it for both the gauge's fill and the symbol, so the two cannot drift apart. The unity mark goes through tone as well. The track is plain white at low opacity and has no colour to lose, so it only scales with opacity, like the tile's black and white surfaces. The comment above tone lists what goes through it and has to name the new parts.

At a gain of 0 the fill has no height, and only the track and the mark remain. A negative gain or one that is not a number also reads as 0, because GainTaper::position documents that, so I need only an upper limit. The taper is asked for again while painting, just as valueText asks for it at each call. A changed setting therefore reaches the gauge at the next repaint, together with the text, and the comment on valueText should mention this.

The public interface stays the same, and the existing expectations on valueText, such as "50%" and "100%", are untouched because that function keeps its body. A test for the gauge could render the tile and sample a column inside the bar: track colour above the fill at half the unity position, fill colour just below y 23 at unity, and fill colour above the mark at 1.5. A gain of 3 should look the same in the gauge as a gain of 2. If a stored reference image of the sidebar exists, it would have to be checked, since the tile's left edge now looks different.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "App/PatchModel/GainTaper.hpp"
 #include "UI/Foundation/QtText.hpp"
@@ -15,10 +16,45 @@
 
 namespace fw {
 
+namespace {
+
+// The gain gauge at the tile's left edge, in logical units. gaugeInset is its distance from the
+// tile's top and bottom, which keeps it clear of the rounded corners.
+constexpr double gaugeLeft = 3;
+constexpr double gaugeWidth = 2;
+constexpr double gaugeInset = 8;
+constexpr double unityMarkWidth = 3;
+// The fader position at the gauge's top, the highest one GainTaper::moved gives. Unity is position
+// 1 in both tapers and so always stands at half height.
+constexpr double gaugeRange = 2;
+
+struct GaugeColors {
+    QColor track;
+    QColor fill;
+    QColor unityMark;
+};
+
+// Fills the gauge from the bottom up to the fader position; a position beyond the range fills it
+// completely.
+void paintGainGauge(QPainter& painter, double tileHeight, double position, const GaugeColors& colors) {
+    const double length = tileHeight - 2 * gaugeInset;
+    const double bottom = tileHeight - gaugeInset;
+    const double filled = length * std::min(position / gaugeRange, 1.0);
+    const double unity = bottom - length / gaugeRange;
+    painter.fillRect(QRectF(gaugeLeft, gaugeInset, gaugeWidth, length), colors.track);
+    painter.fillRect(QRectF(gaugeLeft, bottom - filled, gaugeWidth, filled), colors.fill);
+    // The mark rests on the unity height, so a fill at unity just touches it. It comes last and is
+    // wider than the gauge, so a boosted gain does not hide it.
+    painter.fillRect(QRectF(gaugeLeft, unity - 1, unityMarkWidth, 1), colors.unityMark);
+}
+
+}  // namespace
+
 // Paints a fixed-size tile from three stored values. The owner pushes gain, mute and running
 // through setState, which stores them and schedules a repaint. paintEvent then derives the text,
-// fonts, colours and positions afresh from those values. The percent text and the speaker colour
-// come from the SidebarOutput rules, so no display rule lives in this widget.
+// fonts, colours and positions afresh from those values. The percent text and the speaker colour,
+// which the gauge's fill shares, come from the SidebarOutput rules, and the fader position comes
+// from GainTaper. The widget itself adds only the gauge's range and the geometry.
 SidebarOutputModule::SidebarOutputModule(QWidget* parent) : QWidget(parent) { setFixedSize(tileSize); }
 
 void SidebarOutputModule::setState(float gain, bool muted, bool running) {
@@ -29,7 +65,7 @@
 }
 
 // The taper is asked for at each call and not stored with the gain, so a changed taper shows only
-// at the next repaint or call.
+// at the next repaint or call. The gauge in paintEvent asks anew in the same way.
 QString SidebarOutputModule::valueText() const { return qs(SidebarOutput::percentText(gain_, GainTaper::isLinear())); }
 
 void SidebarOutputModule::paintEvent(QPaintEvent*) {
@@ -39,8 +75,9 @@
     // A stopped patch's tile fades and loses its colour.
     const double opacity = running_ ? 1.0 : DeviceRowRules::stoppedOpacity;
     const double saturation = running_ ? 1.0 : DeviceRowRules::stoppedSaturation;
-    // Text and speaker go through this helper and lose both colour and opacity. The black and
-    // white surfaces below have no colour to lose, so they only scale their opacity.
+    // Text, speaker and the gauge's fill and unity mark go through this helper and lose both colour
+    // and opacity. The black and white surfaces below, the gauge's track among them, have no colour
+    // to lose, so they only scale their opacity.
     const auto tone = [&](const QColor& c) { return DeviceRowRules::dimmed(c, saturation, opacity); };
 
     // The half-unit inset centres the one-unit outline inside the widget, so its outer half is not
@@ -51,8 +88,14 @@
     painter.fillPath(shape, Color::withOpacity(Qt::black, 0.22 * opacity));
     painter.strokePath(shape, QPen(Color::withOpacity(Qt::white, 0.1 * opacity), 1));
 
+    // One colour for the speaker and the gauge's fill, so both show mute and run state alike.
+    const QColor speakerTone = tone(SidebarOutput::tileSpeakerColor(running_, muted_));
+    paintGainGauge(painter, height(), GainTaper::position(gain_, GainTaper::isLinear()),
+                   {Color::withOpacity(Qt::white, 0.1 * opacity), speakerTone, tone(Color::fwPaper())});
+
     const double speakerColumn = 30;
-    const double textLeft = 8;
+    constexpr double textLeft = 8;
+    static_assert(gaugeLeft + unityMarkWidth < textLeft, "the gauge's unity mark must end before the text");
     // With a width of 92 this leaves 92 - 30 - 1 - 8 - 2 = 51 for the text.
     const double textWidth = width() - speakerColumn - 1 - textLeft - 2;
     QFont small = FerrowaveBrand::mono(7.5, QFont::Bold);
@@ -88,7 +131,7 @@
     Symbols::paint(painter,
                    QRectF(dividerX + 1 + (speakerColumn - glyph) / 2, (height() - glyph) / 2, glyph, glyph),
                    muted_ ? "speaker.slash.fill" : "speaker.wave.2.fill",
-                   tone(SidebarOutput::tileSpeakerColor(running_, muted_)));
+                   speakerTone);
 }
 
 }  // namespace fw
